The S3M reader tests check the note, volume and command parts of a packed event almost entirely one part at a time. The only event carrying two parts sits on a channel that is not enabled, so its contents are dropped and never checked. A reader that mixes up the parts of a fuller event would pass. Please cover every combination of the three parts, for kept events as well as dropped ones, and check that nothing else appears in those rows. Well-formed pattern rows in these tests should also be readable without decoding flag bytes by hand.

A packed event starts with one byte whose low five bits name the channel and whose top three bits say which parts follow. 0x20 announces a note and an instrument, 0x40 a volume, and 0x80 a command with its parameter. The tests currently write these bytes by hand, so a reader of `PackedRowsBecomeEvents` has to decode `0x80 | 3, 24, 0xA4` before seeing that it means effect X on channel 3. That is tolerable for one event but hard to check for a pattern that mixes many of them.

The larger problem is what those hand-written rows leave out. In `PackedRowsBecomeEvents`, each event on channels 0 to 3 has exactly one flag set. The single exception is `0xA0 | 9, 0x40, 1, 19, 0xB2`, which has a note and a command, but channel 9 is not enabled and the event is dropped. Its only effects on the checks are that the events after it must still be found in the right place and that the track count must stay at four. No check looks at an event that was built from two or three parts.

This matters because the parts have no labels of their own. Once the first byte is read, the reader has to take note, instrument, volume, command and parameter in that order and skip whatever the flags leave out. A mistake in that order is invisible as long as only one flag is set. If a reader took the command before the volume, for example, the volume-only event and the command-only events would still come out right.

One event shows the difference. Channel 3 with all three parts is stored as 0xE3, 0x40, 3, 48, 24, 0x80. Read in the correct order, it gives note 48, instrument 3, volume 48 as left command 12, and right command 8 with parameter 0x80. If the command were read before the volume, the letter would be 48, the parameter 24 and the volume 0x80. The present rows contain no such event, so nothing in that test separates the two readings. The new test expects the first set of values and fails on the second.

Three flags give seven non-empty combinations, which is few enough to cover completely. I write one row for each, with a loop counter `parts` from 1 to 7 whose bits stand for note, volume and command. The kept event goes on channel `parts % 4`, so its place varies from row to row and still falls within the four channels that `S3mFile` enables by default. For `parts` equal to 4 the channel is 0, and the first byte is 0x80, which cannot be mistaken for the zero that ends a row.

Dropped events deserve the same treatment. A reader that skips an event on a disabled channel still has to step over exactly the bytes its flags announce, or everything after it shifts. So each row begins with an event on channel 9 that has the same combination of parts but different values: note byte 0x51, instrument 7, volume 13 and effect A06. If the skip is one byte too long or too short, the kept event is read from the wrong position. If the dropped event leaks into the pattern, its values do not match what is expected there.

I compare all six fields of all four events in each of the seven rows, not just the fields that were written. A freshly made `PatternEvent` has the note `EventNone` and zeros elsewhere, so it serves as the expected value for a channel without an event. For the kept event, I fill in only the fields whose part is present. A volume-only event therefore has to keep an empty note and no right command, which catches values carried over from an earlier event. This relies on the reader starting from an empty grid, which the defaults in `song.h` suggest is so.

The expected numbers are not new assumptions. In the present test, note byte 0x40 already becomes 48, volume 48 already becomes left command 12 with parameter 48, and X80 already becomes right command 8 with parameter 0x80. Using the same inputs means that a failure in the new test points to how the parts are combined, because the conversion of each part has its own check elsewhere.

Writing seven combinations as literal bytes would make the readability problem worse, so I add a small builder, `PackedRows`. `On` starts an event on a channel, `Note`, `Volume` and `Effect` each set their flag in that event's first byte and append their values, and `EndRow` appends the zero. The flag and its bytes are then written by the same call, so a test cannot announce a part and forget its data. The builder needs to remember only the index of the current event's first byte.

I considered having the builder collect the parts and sort them into file order when the event is finished. That would allow the calls in any order, but it needs a second type or an explicit finishing step. Appending directly is simpler, and the comment on the builder states that the parts must be given in file order. A test that calls them in the wrong order writes a wrong file and should fail visibly, because its expected values will not match.

The existing tests keep their exact input. In `PackedRowsBecomeEvents`, `On(9).Note(0x40, 1).Effect(19, 0xB2)` produces 0xA9, 0x40, 1, 19, 0xB2, which are the same five bytes as the literal it replaces. The rows, their order and all the expectations stay as they are. In `RowsRunPastTheStatedLength`, the builder gives 0, 0x21, 0x40, 1, 0. That is still five bytes, which matters because the delta of -5 is chosen for that length.

In `DamagedPatternsStayWithinBounds`, I convert only the patterns whose events are complete. The one finished after the stated end becomes an empty row followed by effect A06 on channel 1, again 0, 0x81, 1, 6. The one with rows beyond the 64th becomes 64 calls of `EndRow` and then five rows with a note each. The event that is cut short at the end of the file stays as raw bytes, because it announces an instrument that is deliberately missing. A builder that could produce it would lose the guarantee that makes it useful.

The new pattern has seven rows and then stops, although a full pattern has 64. The present packed test does the same with three rows and expects `LoadOk`, so a short pattern at the end of the file is already accepted input. The new test has no samples either, so the pattern is the last thing in the file and no later bytes can be taken for further rows. I assert `LoadOk` there too, so that a reader that runs past an event does not go unnoticed.

When a check fails, it has to be clear which combination is wrong, because all seven share the same loop. The trace therefore names both the value of `parts` and the channel. I also assert that the pattern is 4 wide and that its events exist before indexing them, since the index `i` covers seven rows of four. With a different width, that loop would compare the wrong events and the messages would mislead.

@@ -155,6 +155,31 @@
     return SongPtr(ReadS3mModule(reader));
 }
 
+// Writes packed rows part by part. On starts an event; its parts follow in the file's order: Note,
+// Volume, Effect. Each part sets its own flag in the event's first byte, so flags and data agree.
+struct PackedRows {
+    std::vector<uint8_t> bytes;
+    size_t head = 0;  // index of the current event's first byte
+
+    PackedRows& On(int channel) {
+        head = bytes.size();
+        bytes.push_back(static_cast<uint8_t>(channel));
+        return *this;
+    }
+    PackedRows& Note(uint8_t note, uint8_t instrument) { return Part(0x20, {note, instrument}); }
+    PackedRows& Volume(uint8_t volume) { return Part(0x40, {volume}); }
+    PackedRows& Effect(uint8_t letter, uint8_t parameter) { return Part(0x80, {letter, parameter}); }
+    PackedRows& EndRow() {
+        bytes.push_back(0);
+        return *this;
+    }
+    PackedRows& Part(int flag, std::initializer_list<uint8_t> values) {
+        bytes[head] = static_cast<uint8_t>(bytes[head] | flag);
+        for (uint8_t value : values) bytes.push_back(value);
+        return *this;
+    }
+};
+
 // 64 empty rows.
 std::vector<uint8_t> EmptyRows(int rows = 64) { return std::vector<uint8_t>(rows, 0); }
 
@@ -208,23 +233,23 @@
 // 12 + 11 = 119.
 TEST(S3mReader, PackedRowsBecomeEvents) {
     S3mFile file;
-    file.patterns.push_back({
-        0x20 | 1, 0x40, 3,        // channel 1: C-4, instrument 3
-        0x40 | 2, 48,             // channel 2: volume 48
-        0x80 | 0, 24, 0x80,       // channel 0: X80 (panning, not halved)
-        0x80 | 3, 24, 0xA4,       // channel 3: XA4 (surround)
-        0,
-        0x20 | 0, 254, 0,         // note cut
-        0x20 | 1, 0xA0, 0,        // octave 10: beyond the note range
-        0x20 | 2, 0x9B, 0,        // B-9, the highest note
-        0x20 | 3, 255, 5,         // no note, instrument only
-        0,
-        0xA0 | 9, 0x40, 1, 19, 0xB2,  // channel 9 is not enabled: read and dropped
-        0x80 | 1, 17, 0x03,       // Q03: retrigger without volume change
-        0x80 | 2, 17, 0x43,       // Q43
-        0x80 | 3, 19, 0x13,       // S13: glissando
-        0,
-    });
+    PackedRows rows;
+    rows.On(1).Note(0x40, 3);     // C-4, instrument 3
+    rows.On(2).Volume(48);
+    rows.On(0).Effect(24, 0x80);  // X80 (panning, not halved)
+    rows.On(3).Effect(24, 0xA4);  // XA4 (surround)
+    rows.EndRow();
+    rows.On(0).Note(254, 0);      // note cut
+    rows.On(1).Note(0xA0, 0);     // octave 10: beyond the note range
+    rows.On(2).Note(0x9B, 0);     // B-9, the highest note
+    rows.On(3).Note(255, 5);      // no note, instrument only
+    rows.EndRow();
+    rows.On(9).Note(0x40, 1).Effect(19, 0xB2);  // channel 9 is not enabled: read and dropped
+    rows.On(1).Effect(17, 0x03);  // Q03: retrigger without volume change
+    rows.On(2).Effect(17, 0x43);  // Q43
+    rows.On(3).Effect(19, 0x13);  // S13: glissando
+    rows.EndRow();
+    file.patterns.push_back(rows.bytes);
     SongPtr song = Read(file.Bytes());
     ASSERT_NE(song, nullptr);
     // LoadError is global state, set by each read; the packed bytes hold nothing that may fail.
@@ -253,6 +278,47 @@
     EXPECT_EQ(e[11].rightParameter, 0x33);
     // The dropped channel 9 event does not widen the tracks past four.
     EXPECT_EQ(song->trackCount, 4);
+}
+
+// One row for each set of parts: bit 0 is note and instrument, bit 1 volume, bit 2 command. Each
+// row first holds an event with the same parts on channel 9, which is not enabled; the event after
+// it must hold its own parts and nothing else, and the row's other channels must stay empty.
+TEST(S3mReader, EventsHoldEveryCombinationOfParts) {
+    PackedRows rows;
+    for (int parts = 1; parts < 8; ++parts) {
+        rows.On(9);
+        if (parts & 1) rows.Note(0x51, 7);
+        if (parts & 2) rows.Volume(13);
+        if (parts & 4) rows.Effect(1, 6);
+        rows.On(parts % 4);
+        if (parts & 1) rows.Note(0x40, 3);
+        if (parts & 2) rows.Volume(48);
+        if (parts & 4) rows.Effect(24, 0x80);
+        rows.EndRow();
+    }
+    S3mFile file;
+    file.patterns.push_back(rows.bytes);
+    SongPtr song = Read(file.Bytes());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(LoadError, LoadOk);
+    ASSERT_EQ(song->patternWidth, 4);
+    const PatternEvent* events = song->patterns[0].events;
+    ASSERT_NE(events, nullptr);
+    for (int i = 0; i < 7 * 4; ++i) {
+        const int parts = i / 4 + 1, channel = i % 4;
+        SCOPED_TRACE(::testing::Message() << "parts " << parts << ", channel " << channel);
+        PatternEvent expected;  // empty
+        const int held = channel == parts % 4 ? parts : 0;
+        if (held & 1) expected.note = 48, expected.instrument = 3;
+        if (held & 2) expected.leftCommand = 12, expected.leftParameter = 48;
+        if (held & 4) expected.rightCommand = 8, expected.rightParameter = 0x80;
+        EXPECT_EQ(events[i].note, expected.note);
+        EXPECT_EQ(events[i].instrument, expected.instrument);
+        EXPECT_EQ(events[i].leftCommand, expected.leftCommand);
+        EXPECT_EQ(events[i].leftParameter, expected.leftParameter);
+        EXPECT_EQ(events[i].rightCommand, expected.rightCommand);
+        EXPECT_EQ(events[i].rightParameter, expected.rightParameter);
+    }
 }
 
 TEST(S3mReader, EffectLettersBecomeCommands) {
@@ -301,7 +367,7 @@
     // The stated length leaves out row 1's event and end, as some writers'
     // lengths do; players read the rows on to the 64th.
     S3mFile file;
-    file.patterns.push_back({0, 0x20 | 1, 0x40, 1, 0});
+    file.patterns.push_back(PackedRows().EndRow().On(1).Note(0x40, 1).EndRow().bytes);
     file.statedLengthDelta = {-5};
     SongPtr song = Read(file.Bytes());
     ASSERT_NE(song, nullptr);
@@ -314,8 +380,9 @@
 
 TEST(S3mReader, DamagedPatternsStayWithinBounds) {
     // 64 zero bytes end all 64 rows; the five events after them would land on rows 64 to 68.
-    std::vector<uint8_t> beyondRow64 = EmptyRows();
-    for (int i = 0; i < 5; ++i) beyondRow64.insert(beyondRow64.end(), {0x20 | 1, 0x40, 1, 0});
+    PackedRows beyondRow64;
+    for (int row = 0; row < 64; ++row) beyondRow64.EndRow();
+    for (int i = 0; i < 5; ++i) beyondRow64.On(1).Note(0x40, 1).EndRow();
     struct Case {
         const char* what;
         std::vector<uint8_t> packed;
@@ -333,8 +400,8 @@
         {"no rows at all", {}, 0, LoadOk, true, true},
         {"event cut short at the file's end", {0x20 | 1, 0x40}, 0, LoadCorrupted, false, false},
         // Some writers leave the length word's two bytes out of the length.
-        {"event finished after the stated end", {0, 0x80 | 1, 1, 6}, -2, LoadOk, true, true},
-        {"rows after the 64th are ignored", beyondRow64, 0, LoadOk, true, true},
+        {"event finished after the stated end", PackedRows().EndRow().On(1).Effect(1, 6).bytes, -2, LoadOk, true, true},
+        {"rows after the 64th are ignored", beyondRow64.bytes, 0, LoadOk, true, true},
         {"stated length beyond the file", {0}, 1000, LoadHeaderTruncated, false, false},
     };
     for (const Case& c : cases) {
